Saving a material list can report success and still leave data that does not load back. This happens when a bitmap name fills all 32 bytes, or when countA and countB are negative, do not multiply to the number of materials, or need more record bytes than loading accepts. The loss shows only at the next load. Such a save should fail with the usual write error before any of the list's own data goes out. Loading and saving should also share one description of the record layout. Lists that save and load today must keep their stored bytes.

Read and Write are two halves of one contract, but nothing in the code ties them together. Read checks what it takes in: each count must not exceed INT32_MAX, the total record bytes must not exceed UINT32_MAX, and every bitmapName must contain a terminator. Write checks nothing except whether the stream accepted the bytes. It can therefore return PERSIST_OK for a body that Read rejects.

The name is the easiest case to reach. Resolve already copies bitmapName into a buffer one byte longer, because a list filled in code may have used all 32 bytes. If a material's name is thirty-two letters 'a', the present Write copies the 32 bytes to offset 16 of the record and returns PERSIST_OK. When that body is read, memchr finds no zero byte and Read calls fail, which empties the list. One such name costs every material in the list, not just its own.

The counts are the second case. SetSize computes n as 0 when the product is below 1 or above INT32_MAX, yet it stores the two counts as they were given. With countA 5 and countB -1 there are no materials, and the present Write emits 5 and 0xFFFFFFFF and reports success. Read then sees storedB above INT32_MAX and fails. With 65536 and 65536 the list is again empty, while the stored counts announce 2^32 records, so Read fails on the total. Two negative counts are worse, because -2 and -3 multiply to 6: the list has six real materials, and they become unreadable once stored.

There is also a size case. Write always produces 64-byte records, whereas an older version can have 48-byte ones. A list of 67,108,864 materials takes 3,221,225,472 bytes at 48 bytes each, which is below UINT32_MAX. At 64 bytes each it takes exactly 2^32, one byte more than Read accepts. It is an unlikely list, but the limit follows from the same rule, so it belongs in the same check.

I want Write to refuse these lists with PERSIST_WRITE_FAILED, the status it already returns when the stream fails. The alternative is to repair the data on the way out, by cutting the name to 31 characters or storing the counts as zero. A cut name refers to a different resource or to none, and the list would come back without its texture and without any sign of why. A failed save leaves the list in memory intact, and the caller can correct it.

I also considered making SetSize normalise the counts. That would change the values other code sees in countA and countB after an odd request, and it would not help with a list whose public materials vector was resized directly. Checking in Write covers both routes and leaves SetSize behaving as it does now. SetSize only gains a comment saying that the counts stay as given and that Write checks them.

The checks have to come before the first WriteValue. If they ran inside the record loop, a bad name in the last material would be found after the counts and all the earlier records were already in the stream. So Write first compares the counts with materials.Count(), then walks the materials for the names, and only then writes anything. The extra pass is one memchr over 32 bytes per material, which is small beside encoding and writing 64 bytes.

In the count check I test the signs before multiplying, because the product alone would let -2 and -3 through. The product is computed in i64, and two non-negative i32 values cannot overflow it. It must equal the number of records, which is an i32, and this bounds it before it is multiplied by the record size. The byte limit is then a plain comparison with UINT32_MAX. Counts of 0 and 5 with no materials still pass, since 0 equals 0, so an ordinary empty list remains storable.

The equality test also catches counts that are positive but wrong. Suppose the counts say 2 x 2 and materials holds five entries. The present Write stores all five records, but Read asks for four, so the fifth is silently lost. With three entries, the body is one record short of what the counts announce. Neither list comes back as it was, so refusing both is right.

The other half of the problem is that the layout is spelled out twice. Read has the offsets 4, 8, 12, 16, 48, 52, 56 and 60 next to its loads, and Write repeats them next to its stores. The step between records comes from RecordBytes, a third source. A mistake in any one of them shifts fields without any error. Since this work is about Read and Write agreeing, I want the field order in one place, with both directions walking it.

The function VisitRecord names the fields in stored order, with word2 and the two scales under version 3 and enable under version 4. It takes a codec: RecordReader loads each field and advances through the body, and RecordWriter stores each field and advances through the record. Overloads on u32, f32 and the name array pick the conversion, so the offsets disappear altogether. A table of member pointers could do the same job, but the fields have three different types, and a table would need a tag and a switch where overloads are enough.

Because RecordReader advances by the fields it actually reads, the old step by recordBytes is no longer needed, but the two sizes must agree. A small RecordSizer walks the same list at compile time, and static_asserts compare the result with RecordBytes for versions 1 to 4. The sums are 48, 48, 60 and 64. If someone adds a field and forgets the size, the build stops instead of Read running out of step.

For valid lists the outcome is the same as now. A version 3 record still fills everything up to scaleV and leaves enable at the 1 that the fresh material has, and the next record starts 60 bytes later. Write still emits the counts first and then one 64-byte record per Write call, with every field where it was. A loaded texture's width bits still go out in type, and I keep the comment explaining that, because changing stored bytes is not part of this work. Drawing is unaffected too: Resolve still copes with a full 32-byte name, and only storing such a list fails.

Tests should pin both directions. A list with a 31-character name should write and read back equal, while one with a 32-character name should return PERSIST_WRITE_FAILED and leave the stream position where it was. The same check fits counts of 5 and -1, -2 and -3, and 65536 and 65536, as well as a materials vector that does not match its counts. A byte-for-byte comparison of a written record, and one stored record of each version from 1 to 4, would guard the shared field list. Callers that go through Persistent::Base::Store should get the same status 4, since its contract passes on the class's non-zero Write result.

@@ -4,7 +4,8 @@
  * palette, and Unload gives the locks back. The loaded flag ties these together: SetSize, and so
  * Read, unloads first, because overwriting a material that still holds a texture would lose its
  * lock. Colour matching goes through one cache shared by all lists, which follows the palette's
- * change stamp.
+ * change stamp. The fields of a stored record are listed once, in VisitRecord, for Read and Write
+ * alike, and Write refuses a list that would not come back through Read as it was.
  */
 #include "engine3d/materiallist.h"
 
@@ -29,6 +30,99 @@
 // Equals log2 of the width only for a power of two: 256 gives 8, but 96 (32 x 3) gives 5.
 u32 TextureWidthBits(const GFXBitmap& bitmap) {
     return static_cast<u32>(std::countr_zero(static_cast<u32>(bitmap.width))) & 0xFFu;
+}
+
+// The fields of one stored record, in stored order, each under the version that first has it. Read,
+// Write and the size check below all walk this list, so they cannot disagree on the layout. Record
+// is Material or const Material; the codec's Field overloads decide what happens to each field.
+template <typename Codec, typename Record>
+constexpr void VisitRecord(Codec& codec, u32 version, Record& m) {
+    codec.Field(m.type);
+    codec.Field(m.word1);
+    codec.Field(m.colourIndex);
+    codec.Field(m.rgb);
+    codec.Field(m.bitmapName);
+    if (version >= 3) {
+        codec.Field(m.word2);
+        codec.Field(m.scaleU);
+        codec.Field(m.scaleV);
+    }
+    if (version >= 4) codec.Field(m.enable);
+}
+
+// Loads fields from consecutive stored bytes. The caller makes sure that the bytes are there.
+class RecordReader {
+public:
+    explicit RecordReader(const u8* from) : at(from) {}
+
+    void Field(u32& value) {
+        value = le::LoadU32(at);
+        at += 4;
+    }
+    void Field(f32& value) {
+        value = std::bit_cast<f32>(le::LoadU32(at));
+        at += 4;
+    }
+    void Field(char (&name)[Material::kNameBytes]) {
+        std::memcpy(name, at, Material::kNameBytes);
+        at += Material::kNameBytes;
+    }
+
+private:
+    const u8* at;
+};
+
+// Stores fields as consecutive bytes, the mirror image of RecordReader.
+class RecordWriter {
+public:
+    explicit RecordWriter(u8* to) : at(to) {}
+
+    void Field(u32 value) {
+        le::StoreU32(at, value);
+        at += 4;
+    }
+    void Field(f32 value) { Field(std::bit_cast<u32>(value)); }
+    void Field(const char (&name)[Material::kNameBytes]) {
+        std::memcpy(at, name, Material::kNameBytes);
+        at += Material::kNameBytes;
+    }
+
+private:
+    u8* at;
+};
+
+// Only adds up the stored size of the fields; each is stored in as many bytes as it has in memory.
+struct RecordSizer {
+    u32 bytes = 0;
+
+    template <typename T>
+    constexpr void Field(const T&) { bytes += static_cast<u32>(sizeof(T)); }
+};
+
+constexpr u32 VisitedBytes(u32 version) {
+    const Material m{};
+    RecordSizer sizer;
+    VisitRecord(sizer, version, m);
+    return sizer.bytes;
+}
+
+// Read sizes the body by RecordBytes and then steps through it by the fields.
+static_assert(VisitedBytes(1) == MaterialList::RecordBytes(1));
+static_assert(VisitedBytes(2) == MaterialList::RecordBytes(2));
+static_assert(VisitedBytes(3) == MaterialList::RecordBytes(3));
+static_assert(VisitedBytes(4) == MaterialList::RecordBytes(4));
+
+bool HasTerminatedName(const Material& m) {
+    return std::memchr(m.bitmapName, 0, Material::kNameBytes) != nullptr;
+}
+
+// Whether the counts can be stored in front of that many records of the current version. The signs
+// are tested first, since -2 x -3 would announce 6 records and yet be stored as two huge counts.
+bool CountsFitRecords(i32 countA, i32 countB, i32 records) {
+    if (countA < 0 || countB < 0) return false;
+    const i64 announced = static_cast<i64>(countA) * countB;
+    if (announced != records) return false;
+    return announced * MaterialList::RecordBytes(MaterialList::kVersion) <= UINT32_MAX;
 }
 
 // Only the bitmap loaders give a GFXBitmap: a name with any other extension
@@ -50,6 +144,8 @@
     const i32 n = product >= 1 && product <= INT32_MAX ? static_cast<i32>(product) : 0;
     const bool grown = materials.SetSize(n);
     for (Material& m : materials) m = Material();
+    // The counts stay as given even when their product leaves no materials, so Write checks them
+    // before it stores them.
     countA = grown ? newCountA : 0;
     countB = grown ? newCountB : 0;
     baseIndex = 0;
@@ -68,6 +164,7 @@
     u32 storedA = 0;
     u32 storedB = 0;
     if (!s->ReadValue(&storedA) || !s->ReadValue(&storedB)) return fail();
+    // CountsFitRecords holds Write to the limits on the counts and on the total.
     if (storedA > INT32_MAX || storedB > INT32_MAX) return fail();
     const u64 count = static_cast<u64>(storedA) * storedB;
     const u64 total = count * recordBytes;
@@ -78,47 +175,35 @@
     if (!ReadGrowing(s, static_cast<u32>(total), &body)) return fail();
     if (!SetSize(static_cast<i32>(storedB), static_cast<i32>(storedA))) return fail();
 
-    const u8* p = body.data();
+    // One reader runs through the whole body: each record takes the bytes of the stored version, 48
+    // for version 2 and 64 for version 4.
+    RecordReader reader(body.data());
     // SetSize has just made these materials fresh, so fields that an older version does not store
     // keep their defaults, such as scale 1.0 and enable 1.
     for (Material& m : materials) {
-        m.type = le::LoadU32(p);
-        m.word1 = le::LoadU32(p + 4);
-        m.colourIndex = le::LoadU32(p + 8);
-        m.rgb = le::LoadU32(p + 12);
-        std::memcpy(m.bitmapName, p + 16, Material::kNameBytes);
+        VisitRecord(reader, version, m);
         // Later code treats the name as a C string, so one unterminated name rejects the whole
         // list.
-        if (std::memchr(m.bitmapName, 0, Material::kNameBytes) == nullptr) return fail();
-        if (version >= 3) {
-            m.word2 = le::LoadU32(p + 48);
-            m.scaleU = std::bit_cast<f32>(le::LoadU32(p + 52));
-            m.scaleV = std::bit_cast<f32>(le::LoadU32(p + 56));
-        }
-        if (version >= 4) m.enable = le::LoadU32(p + 60);
-        // Steps by the stored version's record size, not the current one: 48 bytes for version 2,
-        // 64 for version 4.
-        p += recordBytes;
+        if (!HasTerminatedName(m)) return fail();
     }
     return Persistent::PERSIST_OK;
 }
 
 i32 MaterialList::Write(StreamIO* s, u32, i32) {
+    // The whole list is checked before the first byte goes out, so a list that would not come back
+    // as it was fails here, where it can still be mended, and not at the next load.
+    if (!CountsFitRecords(countA, countB, materials.Count())) return Persistent::PERSIST_WRITE_FAILED;
+    for (const Material& m : materials)
+        if (!HasTerminatedName(m)) return Persistent::PERSIST_WRITE_FAILED;
+
     const bool counted = s->WriteValue(static_cast<u32>(countA)) && s->WriteValue(static_cast<u32>(countB));
     if (!counted) return Persistent::PERSIST_WRITE_FAILED;
     u8 record[RecordBytes(kVersion)];
     for (const Material& m : materials) {
         // A loaded texture's width bits go out with the flags; this does no harm, as Resolve masks
         // them off before setting new ones.
-        le::StoreU32(record, m.type);
-        le::StoreU32(record + 4, m.word1);
-        le::StoreU32(record + 8, m.colourIndex);
-        le::StoreU32(record + 12, m.rgb);
-        std::memcpy(record + 16, m.bitmapName, Material::kNameBytes);
-        le::StoreU32(record + 48, m.word2);
-        le::StoreU32(record + 52, std::bit_cast<u32>(m.scaleU));
-        le::StoreU32(record + 56, std::bit_cast<u32>(m.scaleV));
-        le::StoreU32(record + 60, m.enable);
+        RecordWriter writer(record);
+        VisitRecord(writer, kVersion, m);
         if (!s->Write(sizeof record, record)) return Persistent::PERSIST_WRITE_FAILED;
     }
     return Persistent::PERSIST_OK;
@@ -135,7 +220,8 @@
         // The new width bits are ORed in below, so old ones must go first: 8 left over from a
         // 256-wide bitmap and 6 for a 64-wide one would merge into 14.
         m.type &= Material::kDrawerMask;
-        // A list filled in code may have used all 32 bytes.
+        // A list filled in code may have used all 32 bytes. It can still be drawn; only Write
+        // refuses it.
         char name[Material::kNameBytes + 1] = {};
         std::memcpy(name, m.bitmapName, Material::kNameBytes);
         // The extension is tested before locking, because Texture() below is used as a GFXBitmap.
